When identity is resolved against another list, two entries of one list can end up with the same cache id. This happens when both match the same counterpart, or when the counterpart's id already belongs to another entry. A lookup by cache id then finds just the first of them, and the other can be mistaken for it. For calendars, placements and events, an entry should take a matching counterpart's cache id only if no entry of its own list has it. If no such id is left, it should stay without one, and such an event should leave its placements unresolved too.

The three ResolveIdentity functions share one rule: an entry whose cache id is 0 copies the cache id of its match in other. In CalendarList and CalendarEventList the match comes from FindMatch. In EventList it comes from FindMatch for short lists and from FindByFixedId for longer ones. None of them checks whether the copied id is already in use in the receiving list.

That check matters because a cache id is supposed to name one record. CalendarManager's IsCoherent is documented to answer false when two calendars, two events or two placements of one event share a non-zero cache id. So a call meant to settle identity can turn a coherent manager into an incoherent one.

There are two ways to get there. In the first, two entries match the same counterpart. Calendars match by fixed id, and every default calendar has the fixed id 0xDEFA4175, so two default calendars in one list are enough. In the second, the counterpart's id already belongs to an unrelated entry of the receiving list. Cache ids are unique only within one cache, so records that took their ids from different caches can collide.

The second way is easy to trace with values. Suppose this list holds event A with fixed id 10 and cache id 5, and event B with fixed id 20 and cache id 0. The other list holds an event with fixed id 20 and cache id 5. Today B matches that event and takes 5, so A and B both have 5, and a find for 5 can return only one of them. With the change, 5 counts as taken, no other event matches B, and B keeps 0.

Keeping 0 is the safe result, because 0 already means that a record has no cache id, and a find for 0 returns nothing. The sync code skips an event when the cache already finds something under its cache id. With a repeated id, that test can take B for A and pass over it. With 0 the test finds nothing, and B is treated as an event the cache does not have yet.

Refusing a taken id is not quite enough for the first way. Suppose both lists hold two default calendars, the ones here have cache id 0, and the ones in other have 5 and 6. Today both calendars here take 5, because FindMatch always returns the first match, and 6 is never used. If I only refused the repeat, the second calendar would stay at 0 although an equally good counterpart still has a free id. So when the first match's id is taken, I look through other for another matching entry with a free id. The result is then 5 and 6.

The order of claims needs a decision. An entry that already has an id must keep it, even if an entry without one comes earlier in the list. If I recorded ids only as the loop reached them, an early entry could take 5 and a later one could turn out to hold 5 already. For that reason CacheIdClaims gathers every non-zero id of the list before it grants the first one. Among entries without an id, the earlier one wins.

I considered searching the receiving list with FindByCacheId before each assignment. For events that is a poor fit, because every SetCacheId on an event makes its manager drop the cache-id index, so each check would build the index again. A set of taken ids, filled once and extended with each claim, costs one pass over the list and does not depend on the indexes.

The cost for placements also deserves care, since their ResolveIdentity runs once for every matched event and most placement lists are probably very short. A list with fewer than two elements cannot contain a repeat, so Claim grants the id at once and never fills the set. In longer lists the gathering waits for the first claim, so a pass in which every entry already has an id does not pay for it.

A match whose own cache id is 0 needs separate treatment. Today copying that 0 changes nothing, and an event still goes on to resolve its placements against the match. I keep this by having ClaimMatch return such a first match as it is, without claiming anything. The search for a further match skips entries with cache id 0, because it runs only to find a free id.

Events carry one more consequence. After the event itself, resolve passes the match's placements on to the event's own placements. If an event is refused, its first match may already stand for another event, and copying placement ids from it would repeat them across the two events. Both events can be placed in the same calendar, where placements are also looked up by cache id. So a refused event returns before its placements are touched. An event that already has a cache id resolves its placements against the first match, as it does now.

The two branches of the event function define a match differently, so the further search has to follow the branch it serves. The short-list branch passes IsMatching, which is what FindMatch uses, and the branch that looks up by fixed id passes a comparison of fixed ids. That further search is linear in other, but it runs only after a refusal, which should be rare. The usual path keeps using the fixed-id index.

Ordinary input should give the same result as before. If every match has a different cache id and none of them is in use here, each first claim succeeds and each entry takes exactly the id it takes today. Repeats that already exist in a list stay as they are, because entries with an id are not changed. Two comments need mending: the one above CalendarList's function, which says that entries with id 0 take the id of their match, and the one above EventList's function, which says that placements always resolve.

Tests should cover both examples above for calendars and for events, and the event cases should run with one entry in other and with several, so that both branches are reached. One case should put the entry that already holds the id after the entry without one. Another should check that a refused event leaves its placements' cache ids at 0, while an event whose match has cache id 0 still resolves its placements. For placements, two entries of one list that match the same counterpart are enough, with the second staying at 0.

@@ -5,11 +5,13 @@
  * keep one index by cache id, built only by SetFastSearch(true) and dropped by any change to the
  * list. EventList keeps up to five indexes that map ids to slot positions, build lazily on a find,
  * and are dropped whenever the list's move count differs from the one recorded at their build.
- * Without a usable index, lookups fall back to a linear FindBy.
+ * Without a usable index, lookups fall back to a linear FindBy. Identity resolution never gives an
+ * element a cache id that another element of the same list has.
  */
 #include "brontel/calendar/calendar_lists.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "brontel/calendar/calendar_cache.h"
 #include "brontel/core/log_node.h"
@@ -32,6 +34,54 @@
   for (int32_t i = 0; i < list.GetListCount(); ++i) list[i].DisplayTree(tree, item);
   return item;
 }
+
+// Grants cache ids to the elements of one list during identity resolution, each id at most once.
+// The ids that the list holds before the first claim count as taken wherever they stand, so an
+// element that has an id wins even over an earlier element without one.
+template <class List>
+class CacheIdClaims {
+ public:
+  explicit CacheIdClaims(const List& list) : m_list(list) {}
+
+  // Finds the element of other whose cache id an element of the list may take, and claims that id.
+  // first is the match found by the usual lookup; matches tells which elements of other stand for
+  // the same record. When first's id is taken, the first other match with a free id is returned,
+  // or null without one. A first match that has no cache id is returned with nothing claimed.
+  template <class Record, class Matches>
+  Record ClaimMatch(const List& other, const Record& first, Matches matches) {
+    if (first.IsNull() || first.GetCacheId() == 0 || Claim(first.GetCacheId())) return first;
+    for (int32_t i = 0; i < other.GetListCount(); ++i) {
+      const Record& e = other[i];
+      if (e.IsNull() || e.GetCacheId() == 0 || !matches(e)) continue;
+      if (Claim(e.GetCacheId())) return e;
+    }
+    return Record();
+  }
+
+ private:
+  // False when the id is taken. REQUIRES: id != 0.
+  bool Claim(uint32_t id) {
+    // A single element has no other to share an id with. Placement lists are often that short and
+    // are resolved once per event, so they do without the set.
+    if (m_list.GetListCount() < 2) return true;
+    if (!m_gathered) Gather();
+    return m_taken.insert(id).second;
+  }
+
+  // Runs before the first id is granted, so it sees the ids as they were at the start.
+  void Gather() {
+    m_taken.reserve(static_cast<size_t>(m_list.GetListCount()));
+    for (int32_t i = 0; i < m_list.GetListCount(); ++i) {
+      const auto& e = m_list[i];
+      if (!e.IsNull() && e.GetCacheId() != 0) m_taken.insert(e.GetCacheId());
+    }
+    m_gathered = true;
+  }
+
+  const List& m_list;
+  std::unordered_set<uint32_t> m_taken;
+  bool m_gathered = false;
+};
 
 // Stores or loads a list as its count and each element's object record.
 template <class List, class Record>
@@ -79,12 +129,17 @@
 }
 
 // Only entries whose cache id is 0 take one, from the match FindMatch finds in other. Entries that
-// already have a cache id keep it.
+// already have a cache id keep it. If another entry of this list has the match's id, a further
+// match with a free id is used, and without one the entry keeps 0. Example: two default calendars
+// without cache ids, matched against two with ids 5 and 6, take 5 and 6; against a single one
+// with id 5, the first takes 5 and the second stays at 0.
 void CalendarList::ResolveIdentity(const CalendarList& other) {
+  CacheIdClaims<CalendarList> claims(*this);
   for (int32_t i = 0; i < GetListCount(); ++i) {
     Calendar& c = (*this)[i];
     if (c.IsNull() || c.GetCacheId() != 0) continue;
-    Calendar match = other.FindMatch(c, false);
+    Calendar match = claims.ClaimMatch(other, other.FindMatch(c, false),
+                                       [&c](const Calendar& m) { return m.IsMatching(c); });
     if (!match.IsNull()) c.SetCacheId(match.GetCacheId());
   }
 }
@@ -241,10 +296,13 @@
 // This works as in CalendarList. The index is dropped at the end because cache ids may have
 // changed.
 void CalendarEventList::ResolveIdentity(const CalendarEventList& other) {
+  CacheIdClaims<CalendarEventList> claims(*this);
   for (int32_t i = 0; i < GetListCount(); ++i) {
     CalendarEvent& l = (*this)[i];
     if (l.IsNull() || l.GetCacheId() != 0) continue;
-    CalendarEvent match = other.FindMatch(l, false);
+    CalendarEvent match =
+        claims.ClaimMatch(other, other.FindMatch(l, false),
+                          [&l](const CalendarEvent& m) { return m.IsMatching(l); });
     if (!match.IsNull()) l.SetCacheId(match.GetCacheId());
   }
   m_cacheIndex.reset();
@@ -454,20 +512,31 @@
 // Both cache indexes are dropped first, since cache ids are about to change. Lists with fewer than
 // two elements are matched through FindMatch. Larger ones are matched by fixed id through other's
 // index, skipping events whose fixed id is 0. A matched event takes the cache id only if it had
-// none, and its placements always resolve against the match's placements. The closing
-// SetFastSearch calls only drop the cache indexes again.
+// none and no other event of this list has that id; otherwise a further match with a free id is
+// used, as in CalendarList. The placements resolve against the placements of the match used. The
+// closing SetFastSearch calls only drop the cache indexes again.
 void EventList::ResolveIdentity(EventList& other) {
   SetFastSearch(false);
   other.SetFastSearch(false);
-  auto resolve = [](Event& e, const Event& match) {
-    if (e.GetCacheId() == 0) e.SetCacheId(match.GetCacheId());
+  CacheIdClaims<EventList> claims(*this);
+  // first is the match found by the lookup; matches tells which events of other stand for e.
+  auto resolve = [&](Event& e, const Event& first, auto matches) {
+    Event match = first;
+    if (e.GetCacheId() == 0) {
+      match = claims.ClaimMatch(other, first, matches);
+      // No id is left for e. Its placements stay as they are too: the ids they would take may
+      // already have gone to the placements of the event that first stands for.
+      if (match.IsNull()) return;
+      e.SetCacheId(match.GetCacheId());
+    }
     e.GetCalendarEventList().ResolveIdentity(match.GetCalendarEventList());
   };
   if (GetListCount() < 2 || other.GetListCount() < 2) {
     for (int32_t i = 0; i < GetListCount(); ++i) {
       Event& e = (*this)[i];
       Event match = other.FindMatch(e, false);
-      if (!match.IsNull()) resolve(e, match);
+      if (match.IsNull()) continue;
+      resolve(e, match, [&e](const Event& m) { return m.IsMatching(e); });
     }
   } else {
     // other's fixed-id index finds the first event with each fixed id, as a
@@ -477,7 +546,8 @@
       Event& e = (*this)[i];
       if (e.IsNull() || e.GetFixedId() == 0) continue;
       Event match = other.FindByFixedId(e.GetFixedId(), false);
-      if (!match.IsNull()) resolve(e, match);
+      if (match.IsNull()) continue;
+      resolve(e, match, [&e](const Event& m) { return m.GetFixedId() == e.GetFixedId(); });
     }
   }
   SetFastSearch(true);
